The rate-limit test for e-mailed sign-in codes uses a single address. A server that counted requests for all addresses together would therefore pass it, and so would one that answers "not sent" but mails the code anyway. The test should also show that a second address still gets a usable code once the first has used up its requests, and that the refused request sends no mail.

RequestsForOneAddressAreRateLimited asks for three codes for gary@example.com and then checks that the fourth answer has status 200, `sent` false and the waiting message. The test name promises a limit for one address, but no other valid address appears in the test. The outbox is not looked at after the refusal either, so the test takes the server's word that nothing was sent.

Two wrong servers show the gap. Suppose one keeps a single counter of three for everybody. Under the present lines gary's three requests succeed, the fourth is refused, and the test passes. Under the new lines misty@example.com asks right after gary's third request, gets `sent` false, and the check inside `ask_code` fails. Suppose another server answers `sent` false but still writes a mail. The present lines accept that answer, while the new lines compare gary's last mail with the third one and find a different message, because a new mail carries a new link.

I put misty's request before gary's fourth, at the point where gary's allowance is spent, because that is where a shared counter would show. It also means that gary is refused after somebody else has been served, so the refusal is tied to the address and not to whichever request came last. Misty's code is then used to sign in after gary's refusal, which shows that the mail holds a working code and that the refusal does not disturb it. She gets a `Verifier` of her own, since she stands for another person's app and nothing here should depend on two addresses sharing a challenge. A server may also limit requests per client, but four mails in one run is a small number, so I expect no such limit to interfere.

The fixture needs a small addition for this. `ask_code` expects a mail, so its comment sends callers who expect a refusal back to writing the post by hand, and the test does that twice. I split the plain request into a helper that returns the `Answer` unchecked and let `ask_code` call it. A flag on `ask_code` that switches its checks off would be the other way, but its `json` return value is the mail, so a refused caller would still lack the status and the message it has to check. The comment on `ask_code` has to change too, because a refused request no longer needs a hand-written post.

The mail comparison is on the whole `json` value, so I do not need to choose which field proves that the message is the same. It is also not a race: `ask_code` already reads the mail straight after the answer, so the outbox is expected to be written by then. The existing checks on the fourth answer and on the address without a dot in its domain keep their expected values, and they now go through the helper with the same body.

@@ -43,11 +43,17 @@
   SiteProcess site{dir.path()};
   Verifier v;
 
-  // Sends just the challenge; the secret is first shown when the code is used. The checks are
-  // EXPECTs because an ASSERT cannot be used in a function that returns a value. It expects a mail
-  // to be sent, so a request over the limit has to be posted directly.
+  // Sends just the challenge; the secret is first shown when the code is used. The answer is
+  // returned unchecked, so this serves for the requests that are refused as well.
+  Answer request_code(const std::string& email, const Verifier& verifier) const {
+    return site.post("/api/desktop/sign-in/email", {{"email", email}, {"challenge", verifier.challenge}});
+  }
+
+  // Expects a mail to be sent and returns it; a request that must be refused goes through
+  // request_code. The checks are EXPECTs because an ASSERT cannot be used in a function that
+  // returns a value.
   json ask_code(const std::string& email, const Verifier& verifier) {
-    auto sent = site.post("/api/desktop/sign-in/email", {{"email", email}, {"challenge", verifier.challenge}});
+    auto sent = request_code(email, verifier);
     EXPECT_EQ(sent.status, 200) << sent.raw;
     EXPECT_EQ(sent.body, json({{"sent", true}}));
     return last_mail(site, email);
@@ -107,15 +113,28 @@
 }
 
 TEST_F(SignIn, RequestsForOneAddressAreRateLimited) {
-  for (int i = 0; i < 3; ++i) ask_code("gary@example.com", v);
-  auto fourth = site.post("/api/desktop/sign-in/email", {{"email", "gary@example.com"}, {"challenge", v.challenge}});
+  json third;
+  for (int i = 0; i < 3; ++i) third = ask_code("gary@example.com", v);
+  // Each address has a count of its own: with the three for gary used up, misty still gets a mail.
+  Verifier misty_app;
+  json misty = ask_code("misty@example.com", misty_app);
+
+  auto fourth = request_code("gary@example.com", v);
   // Being over the limit is not an HTTP error: the status stays 200, and sent and message tell the
   // app what happened. An address out of form, like the one below without a dot in its domain, is
   // a 400.
   EXPECT_EQ(fourth.status, 200);
   EXPECT_EQ(fourth.body["sent"], false);
   EXPECT_EQ(fourth.body["message"], "Wait a minute, then ask for a new code.");
-  auto bad = site.post("/api/desktop/sign-in/email", {{"email", "gary@example"}, {"challenge", v.challenge}});
+  // A new mail would carry a new link, so an equal one means that nothing was sent after the third.
+  EXPECT_EQ(last_mail(site, "gary@example.com"), third);
+
+  // The refusal for gary leaves the code for misty usable.
+  auto session = code_sign_in(site, "misty@example.com", misty["code"], misty_app);
+  EXPECT_EQ(session.status, 200) << session.raw;
+  EXPECT_EQ(session.body["user"]["email"], "misty@example.com");
+
+  auto bad = request_code("gary@example", v);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body["code"], "invalid_email");
 }
